The battle music plays at one volume from the start of a battle to its end. It runs at full strength under the pause panel, and the win and lose sounds have to compete with it. Please make the music follow the state of the battle. It should drop to a softer level while the game is paused and come back when play resumes. When the battle is decided it should fade to silence, leave the result sound on its own, then return softly under the result panel. Levels should be relative to the volume the scene gives the music, and the sound setting must keep muting as it does now.

The only thing the controller does to the music during a battle is set its mute flag. SetMusicGamePlay writes music->mute from GameManager::key_sound, and its comment says that SetTimeScale calls it too. Nothing in that function touches music->volume, so the music is either silent by the player's choice or at the volume it started with.

That shows in two situations. OnclickPause sets Time::timeScale to 0 and opens the pause panel, but it leaves the music alone, so the loudest part of the battle goes on while the fight stands still. AfterWin and AfterLose wait three game seconds and then call BattleSound::Win or BattleSound::Lose, and that sound starts on top of music that is still at full strength.

Muting is the tool already at hand, but it is the wrong one here. The mute flag carries the player's setting, and SetMusicGamePlay rewrites it from key_sound each time it runs. If a pause also used the flag, two meanings would share one bool, and the next speed change would overwrite one of them. Stopping the source is no better, because Play starts the clip from the beginning and each pause would restart the tune. AudioSource has a separate volume field, so I use that and leave mute exactly as it is.

A direct assignment to volume would work, but it would produce an audible step. The tween library has Tweens::Float, which moves any value through a getter and a setter, so one helper, FadeMusic, can cover every transition. It takes a share of the scene's volume, a duration and an optional delay. The tween is owned by the AudioSource itself, so it dies with the source, and the lambdas hold a Ref instead of a raw pointer.

These fades have to run on real time. Tweens normally advance in game time, and OnclickPause has just set that to 0, so an ordinary fade would stay at its first value until the player continues. By then it would be the wrong fade. SetUnscaled exists for screens shown while paused, and I apply it to all of the fades so that they share one clock.

Fades can also overlap, for example when a player pauses and continues within a few tenths of a second. FadeMusic therefore kills any tween on the source before it decides anything else. The new tween reads its start value when it first updates, so it continues from wherever the volume is at that moment. If the volume already equals the target, the helper returns after the kill. This keeps an ordinary change between x1 and x2 from starting a pointless tween.

The shares need a base value, and it must be the volume from the scene, not a volume that some fade has already lowered. Start reads it before its call to SetTimeScale, because that call reaches SetMusicGamePlay and so the helper. I would normally store such a value as a member, but that means changing the class declaration for a detail that only these functions use. A variable local to this file is enough, since probably only one battle scene is live at a time and each Start reads the value again.

Bringing the music back needs no new entry point. The pause panel calls SetTimeScale on the controller when play goes on, and SetTimeScale leads to SetMusicGamePlay. That makes SetMusicGamePlay the natural place to ask for the full share, right after it sets the mute flag. The lowering goes into OnclickPause itself, next to the line that stops the clock, so a pause that comes in through PauseIfRunning gets it as well.

The end of the battle needs more care, because OnclickPause does not check ended_, and a speed change after the last kill would also go through SetMusicGamePlay. Without a check, either of them could raise the music again just before the result sound. Both places therefore fade only while ended_ is false. Once the battle is decided, the result sequence alone controls the volume, and the mute flag still follows key_sound.

Both result routines then do the same two things. They clear the music at the start, where they set GameManager::isStop, and they let it return after the result sound has started. I put each step into a small helper so that AfterWin and AfterLose cannot drift apart in their numbers. The fade to silence takes 1 real second. The wait before the sound is 3 game seconds, which is 1.5 real seconds at double speed, so the fade is over before the sound at either speed.

The return is delayed by 2 real seconds and then takes 1 second to reach its soft level. I do not know the length of the win and lose clips from this code, so the 2 seconds are a judgement and should be checked by ear. The delay and the shares are named constants for that reason. The delay should also run on real time because the tween is unscaled, and I would confirm that in the tween code.

Take a scene that gives the music a volume of 0.5. At present the volume is 0.5 during the fight, 0.5 under the pause panel, 0.5 when the win sound starts and 0.5 under the result panel. With the new behaviour, a pause takes it to 0.2 in 0.3 seconds, and continuing takes it back to 0.5. A win brings it to 0, where it stays until 2 seconds after the win sound has started, and then it rises to 0.15.

Now take the same scene with key_sound at 0. At present mute is true and the volume stays at 0.5. Afterwards mute is still true and the volume goes through the same fades unheard. If the player turns the sound on in the pause panel and continues, SetMusicGamePlay clears the mute flag, and the music fades up from 0.2 to 0.5. The two controls stay independent. A controller without a music source is also safe, because the helper returns when the Ref is empty, as the present code does.

A test should set the source's volume to something other than 1 before the controller starts, so that a hard-coded level would fail. It should pause, let more than 0.3 real seconds pass with the time scale at 0, and expect 0.4 of that volume, then continue and expect the full value again. A second test should end the battle, call OnclickTimeScale during the wait, and expect the volume to be 0 when the result sound plays. About 3 real seconds after that, it should expect 0.3 of the base. Both a win and a loss deserve that check, together with one that mute follows key_sound throughout.

@@ -5,7 +5,9 @@
  * the fight MP comes in through AddMP and goes out through checkUseSkill, with SetClipMP capping
  * and drawing it, while coins go through ShowCoinStage. WinStage and Lose share the ended_ flag,
  * so the first of them starts the one result sequence that opens a panel, saves and raises the
- * battle-end event.
+ * battle-end event. The music follows the battle: it is softer under the pause panel, fades to
+ * silence once the battle is decided so that the result sound stands alone, and then comes back
+ * softly under the result panel.
  */
 #include "battle/UIGamePlayController.h"
 
@@ -38,6 +40,55 @@
 bool UIGamePlayController::isAuto = true;
 int UIGamePlayController::countAds = 0;
 
+// ---- Music levels ------------------------------------------------------------------------------
+
+namespace {
+// Shares of the volume that the scene gave the music.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicPaused = 0.4f;
+constexpr float kMusicResult = 0.3f;
+
+// Real seconds. The result sound comes 3 game seconds after the end, which is 1.5 real seconds at
+// double speed, so kMusicEndFade must stay below that.
+constexpr float kMusicPauseFade = 0.3f;
+constexpr float kMusicEndFade = 1.0f;
+/// How long the result sound has the stage to itself.
+constexpr float kMusicResultDelay = 2.0f;
+
+/// The music's volume as the scene set it; each battle's Start reads it before the first fade.
+float musicVolume = 1.0f;
+
+// Takes the music to `share` of its own volume. A new fade replaces the one before it and goes on
+// from the volume reached so far. Real time, because the pause panel stands at time scale 0.
+void FadeMusic(const UIGamePlayController& ui, float share, float seconds, float delay = 0.0f) {
+    AudioSource* music = ui.MusicGamePlay.Get();
+    if (!music) return;
+    Tweens::KillTweensOf(*music);
+    const float to = musicVolume * share;
+    if (music->volume == to) return;
+    Ref<AudioSource> source(music);
+    Tweens::Float(
+        *music, [source] { return source ? source->volume : 0.0f; },
+        [source](float v) {
+            if (source) source->volume = v;
+        },
+        to, seconds)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear)
+        .SetUnscaled();
+}
+
+// The two steps that the win and the lose sequence share: silence before the result sound, and
+// the soft return after it.
+void ClearMusicForResult(const UIGamePlayController& ui) {
+    FadeMusic(ui, 0.0f, kMusicEndFade);
+}
+
+void ReturnMusicAfterResult(const UIGamePlayController& ui) {
+    FadeMusic(ui, kMusicResult, kMusicEndFade, kMusicResultDelay);
+}
+}  // namespace
+
 // ---- Set-up ------------------------------------------------------------------------------------
 
 void UIGamePlayController::Start() {
@@ -56,6 +107,8 @@
     countMP = maxMP;
     energyPassivePercent = HeroPassives::EnergyPercent();
     SetClipMP();
+    // Read before SetTimeScale, which already asks for a music level.
+    if (AudioSource* music = MusicGamePlay.Get()) musicVolume = music->volume;
     // countT starts at 0, so this sets normal speed and clears a 2 or a 0 that an earlier battle
     // left in the static Time::timeScale.
     SetTimeScale();
@@ -95,6 +148,9 @@
     // Anything but 1 in key_sound mutes the music. SetTimeScale calls this too, so a changed
     // setting is picked up on the next speed change.
     if (AudioSource* music = MusicGamePlay.Get()) music->mute = GameManager::key_sound != 1;
+    // The same call ends a pause, so the full level comes back here. After the end of the battle
+    // the result sequence alone decides the level.
+    if (!ended_) FadeMusic(*this, kMusicFull, kMusicPauseFade);
 }
 
 void UIGamePlayController::tutorial1() {
@@ -326,6 +382,8 @@
     BattleSound::ButtonAll();
     // countT keeps the chosen speed, so SetTimeScale can bring it back after the pause.
     Time::timeScale = 0;
+    // SetTimeScale also brings the music back. A decided battle keeps the result's level.
+    if (!ended_) FadeMusic(*this, kMusicPaused, kMusicPauseFade);
     if (GameObject* panel = OpenPanel("UIGamePlay/systemPause"))
         if (auto* p = panel->GetComponentInChildren<SystemPauseController>(true))
             p->_UIGamePlay = &gameObject();
@@ -355,8 +413,10 @@
 
 Routine UIGamePlayController::AfterWin() {
     GameManager::isStop = true;
+    ClearMusicForResult(*this);
     co_await WaitSeconds(3.0f);
     BattleSound::Win();
+    ReturnMusicAfterResult(*this);
     // Asked before WriteWinProgress below records this win; afterwards the stage would no longer
     // count as a first clear.
     const bool isFirst = BattleRules::IsFirstClear(crrStage);
@@ -400,8 +460,10 @@
 // rating prompt is offered after a loss.
 Routine UIGamePlayController::AfterLose() {
     GameManager::isStop = true;
+    ClearMusicForResult(*this);
     co_await WaitSeconds(3.0f);
     BattleSound::Lose();
+    ReturnMusicAfterResult(*this);
     OpenPanel("UIGamePlay/systemLose");
     SaveGameController::SaveAllGame();
     countAds += 1;
